In ResourceManage, the answers given for ids rest on unstated rules. A sound's id is just its position in an unnumbered array, so a name inserted in the middle silently moves the later sounds to other ids, and a level would play the wrong music. The value that a texture, name or quality lookup gives for a model without a record sits inside each getter. I want each sound's id readable beside its file name, a build that fails when those ids stop running from one without a gap, and the no-record numbers stated together. Current results must stay the same.

The sound lookup holds a function-local array, `kNames`, with fifteen file names packed three to a line. Nothing next to a name says which id it has. The comment under the array explains that id 1 is the first name and 15 the last, and the code subtracts one from the id to get the index. To learn the id of `QUV_Sound_Stage1.mp3`, a reader has to count entries and arrives at 12.

That would only be awkward if the ids were private to this function, but they are not. The battle preload passes a level's `_music_var` straight to `getSoundName`, so the numbers are probably written down in level scripts that this code does not control. The order of the array is therefore a contract with data stored elsewhere, and the array gives no hint of it beyond that one comment.

Here is how it fails today. Suppose someone adds a new attack sound after `QUV_Sound_Attack_shushi1.mp3`, which is where it looks as if it belongs. That sound is id 8, so the new name takes id 9. `QUV_Sound_Login.mp3` moves from 9 to 10, and `QUV_Sound_Lose.mp3` moves from 15 to 16. The code still compiles, the bound grows with the array, and a level that asks for 10 to get `QUV_Sound_Main.mp3` now gets the login music. No error appears anywhere.

The model getters have a milder form of the same problem. `getTextureIDByCharacterID`, `getNPCName`, `getDefaultNPCQuality` and `getDefaultEquipQuality` each fetch a record and then choose between a field and a fallback. The fallbacks are bare literals: 0 for the texture, 1 for hero quality and 0 for equipment quality. The difference between 1 and 0 looks like a possible slip to anyone who sees only one of the two quality getters, although both are deliberate answers that screens receive as the card quality.

So I want the rules that turn an id into an answer to be stated as data near the top of the file. For sounds this is a table of `SoundFile` rows, each with an `id` and a `name`, one row per line, with attack sounds and music marked as groups. For models it is three constants, `kNoRecordTextureId`, `kNoRecordHeroQuality` and `kNoRecordEquipQuality`, under one comment that says what they are for.

Writing the ids down is not enough by itself, because a written id can disagree with its position. `idsRunFromOne` walks the table and requires row `i` to carry id `i + 1`, and a `static_assert` applies it to `kSoundFiles`. If the careless insertion above is repeated with id 8 or 9 on the new row, some row no longer matches its position and the build stops with a message that names the rule. The author then has to decide what to do with the later ids instead of moving them unknowingly.

The obvious alternative is to search the table for a matching id at run time, which would also allow gaps. I prefer the checked position. The existing numbering has no gaps, the lookup stays a bounds test and an index, and a search would still accept two rows with the same id unless something else checked for that. A `switch` over ids would reject duplicates, but it spreads fifteen return statements over the function and is harder to scan than a table.

The check has limits that I should be clear about. It compares ids with positions and does not know which file belongs to which id. If someone swaps two names and leaves the ids where they are, the assertion passes. If someone inserts a row and renumbers everything after it, it passes as well, but that now takes a deliberate change to each later id, which is easy to notice in review. Removing the last row also passes, and id 15 would then give an empty string.

For the getters I add a small template, `fieldOr`, which takes a record pointer, a pointer to member and the value to use when the record is null. The result has the type of that fallback value. Leaving the four conditionals alone and only naming the constants would also work, but the null test would then still be written four times, and the point is that the getters should differ only in the field and the fallback.

The conversions deserve a look, because three of the four fields are not of the types the getters return. `name` is a character array, and `Value(record->*field)` builds a `std::string` from it just as the current conditional does, so the text ends at the first zero byte. `defaultQuality` is an unsigned byte that becomes an `int`. The equipment `quality` is a signed byte: a stored -3 becomes the `int` -3 today through the usual promotion, and it becomes -3 in `fieldOr` because the fallback is an `int`. The existing comment about the range -128 to 127 therefore remains true and stays in place.

For sounds, a few ids show that the results do not move. Id 9 gives `QUV_Sound_Login.mp3` today through `kNames[8]`, and it gives the same text through `kSoundFiles[8].name`. Id 15 gives `QUV_Sound_Lose.mp3` in both forms. Ids 0, -1 and 16 fail the same two comparisons and give an empty string in both, because `kSoundCount` is 15 and is still computed from the size of the array.

For models, a hero id without a record gives texture id 0, an empty name and quality 1 both now and afterwards, and an unknown equipment id gives quality 0. With a record present, the field is returned as before. Callers such as the soul screen, which appends a suffix to `getNPCName`, and the card code, which passes the default qualities on, need no change because the signatures and the results stay as they are.

Everything new sits in the unnamed namespace beside `s_SharedResourceManage`, so nothing is added for other files to see. Making `idsRunFromOne` a template over the array length lets it take the array by reference and read its size from the type. It needs a loop in a `constexpr` function, which the language version in use must allow; the engine's layout reader already does this in its own header. The opening comment of the file also needs a correction, because it says sound names are built from ids, while they come from a table.

A test should pin the pairs of id and name, since that is the part the compiler cannot judge: all fifteen ids with their exact file names, plus 0 and 16 giving an empty string. For the getters, it should ask for a model id that no table holds and expect 0, an empty name, 1 and 0 in turn, so that nobody evens out the two quality fallbacks by accident. An equipment record with a negative quality is also worth a case, because that conversion is the one most easily broken by a later change of type.

@@ -4,7 +4,9 @@
  * purgeSharedResourceMange. Layouts are read through the default loader library with a fresh
  * reader for each call. Tile maps come from the current battle preload's read-ahead when it has
  * the file, and are otherwise parsed from the file. Model lookups go to the binary tables and turn
- * a missing record into a neutral value, and map, mask and sound file names are built from ids.
+ * a missing record into a neutral value; those values are constants at the top of the file. Map and
+ * mask file names are built from ids, and sound file names come from a table whose ids are checked
+ * at compile time.
  */
 #include "Data/ResourceManage.h"
 
@@ -25,6 +27,60 @@
 
 ResourceManage* s_SharedResourceManage = nullptr;
 
+// A sound file and the id it is asked for by.
+struct SoundFile {
+    int id;
+    const char* name;
+};
+
+// The sounds by id. Levels choose their music by these ids, so a sound keeps the id it has and a
+// new one goes to the end with the next number.
+constexpr SoundFile kSoundFiles[] = {
+    // Attack sounds.
+    {1, "QUV_Sound_Attack_zhanshi1.wav"},
+    {2, "QUV_Sound_Attack_cike1.wav"},
+    {3, "QUV_Sound_Attack_moushi1.mp3"},
+    {4, "QUV_Sound_Attack_gongshou1.wav"},
+    {5, "QUV_Sound_Attack_daoshi2.wav"},
+    {6, "QUV_Sound_Attack_daoshi1.mp3"},
+    {7, "QUV_Sound_Attack_paoche1.mp3"},
+    {8, "QUV_Sound_Attack_shushi1.mp3"},
+    // Music.
+    {9, "QUV_Sound_Login.mp3"},
+    {10, "QUV_Sound_Main.mp3"},
+    {11, "QUV_Sound_Stage.mp3"},
+    {12, "QUV_Sound_Stage1.mp3"},
+    {13, "QUV_Sound_Stage2.mp3"},
+    {14, "QUV_Sound_Win.mp3"},
+    {15, "QUV_Sound_Lose.mp3"},
+};
+constexpr int kSoundCount = int(sizeof(kSoundFiles) / sizeof(kSoundFiles[0]));
+
+// True when the first row has id 1 and each later row the next number.
+template <size_t N>
+constexpr bool idsRunFromOne(const SoundFile (&sounds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sounds[i].id != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsRunFromOne(kSoundFiles), "sound ids must run from 1 without a gap, in table order");
+
+// What the model lookups answer for a model without a record; its name is empty. The two
+// qualities differ on purpose: a hero without a record counts as quality 1, equipment as 0.
+constexpr unsigned int kNoRecordTextureId = 0;
+constexpr int kNoRecordHeroQuality = 1;
+constexpr int kNoRecordEquipQuality = 0;
+
+// The record's field converted to the type of noRecord, or noRecord when the record is null.
+template <class Record, class Field, class Value>
+Value fieldOr(const Record* record, Field Record::*field, Value noRecord)
+{
+    return record ? Value(record->*field) : noRecord;
+}
+
 } // namespace
 
 ResourceManage* ResourceManage::sharedResourceMange()
@@ -123,17 +179,9 @@
 
 std::string ResourceManage::getSoundName(int id)
 {
-    static const char* const kNames[] = {
-        "QUV_Sound_Attack_zhanshi1.wav", "QUV_Sound_Attack_cike1.wav",    "QUV_Sound_Attack_moushi1.mp3",
-        "QUV_Sound_Attack_gongshou1.wav", "QUV_Sound_Attack_daoshi2.wav", "QUV_Sound_Attack_daoshi1.mp3",
-        "QUV_Sound_Attack_paoche1.mp3",  "QUV_Sound_Attack_shushi1.mp3", "QUV_Sound_Login.mp3",
-        "QUV_Sound_Main.mp3",            "QUV_Sound_Stage.mp3",          "QUV_Sound_Stage1.mp3",
-        "QUV_Sound_Stage2.mp3",          "QUV_Sound_Win.mp3",            "QUV_Sound_Lose.mp3",
-    };
-    const int count = int(sizeof(kNames) / sizeof(kNames[0]));
-    // Ids start at one: id 1 is the first name and 15 the last. The bound comes from the array
-    // size, so appending a name extends the range.
-    return id >= 1 && id <= count ? kNames[id - 1] : std::string();
+    // The ids run from one without a gap (checked at compile time), so the row of an id is found
+    // by its position. The bound comes from the table size, so appending a row extends the range.
+    return id >= 1 && id <= kSoundCount ? kSoundFiles[id - 1].name : std::string();
 }
 
 std::string ResourceManage::getButtonSoundName() { return "QUV_Sound_Button.wav"; }
@@ -150,27 +198,23 @@
 
 unsigned int ResourceManage::getTextureIDByCharacterID(const unsigned long long& modelId) const
 {
-    const NpcBase* record = getNPCBaseDataForModel(modelId);
-    return record ? record->textureId : 0;
+    return fieldOr(getNPCBaseDataForModel(modelId), &NpcBase::textureId, kNoRecordTextureId);
 }
 
 std::string ResourceManage::getNPCName(unsigned long long modelId) const
 {
-    const NpcBase* record = getNPCBaseDataForModel(modelId);
-    return record ? record->name : std::string();
+    return fieldOr(getNPCBaseDataForModel(modelId), &NpcBase::name, std::string());
 }
 
 int ResourceManage::getDefaultNPCQuality(unsigned long long modelId) const
 {
-    const NpcBase* record = getNPCBaseDataForModel(modelId);
-    return record ? record->defaultQuality : 1;
+    return fieldOr(getNPCBaseDataForModel(modelId), &NpcBase::defaultQuality, kNoRecordHeroQuality);
 }
 
 int ResourceManage::getDefaultEquipQuality(unsigned long long modelId) const
 {
-    const EquipBase* record = getEquipBaseDataForModel(modelId);
     // quality is a signed byte, so the result lies in -128 to 127.
-    return record ? record->quality : 0;
+    return fieldOr(getEquipBaseDataForModel(modelId), &EquipBase::quality, kNoRecordEquipQuality);
 }
 
 const std::set<unsigned int>* ResourceManage::getSpecialHeroListForEquip(unsigned int equipModelId) const
